The hit table for the gun shoots only straight up: each row touches (160, 240) and places its missiles at x = 0. A gun that ignored the finger's horizontal position would still pass it. Please extend the hit cases to touches left and right of the middle. Please also check where a shot goes when the finger is dragged during the countdown, is dragged and then lifted, or lifts before a stray move arrives. The missile under the finger's last position should be destroyed and the one on the opposite side should survive, because aiming is what the player controls.

The hit table checks counting thoroughly and aim hardly at all. Each row touches (160, 240), and its missiles stand at (0, 300, 0) and (0, 500, 0). The fixture maps a touch at (160, 240) to a ray straight up the y axis, so the finger's horizontal position contributes nothing to the result.

That leaves a real gap. If the gun dropped the x coordinate and always fired up the y axis, the rows with one and two boxes would still give one hit, a streak of 4 and 130 or 260 points. If the gun remembered where the finger first came down and ignored later movement, these rows would pass as well, because the finger does not move in them.

The geometry I need is simple. The fixture un-projects a screen point at depth 0 to the origin and at depth 1 to ((x - 160) * 10, 5000, (y - 240) * 10). With y kept at 240, the ray stays in the plane z = 0 and leans by (x - 160) / 500. A touch at 260 therefore leans by 0.2 to the right and a touch at 60 by the same amount to the left.

I put that mapping into one helper, PointOnRay, which takes the touch's x and a height and returns the point on the ray at that height. The alternative is to write the missile coordinates as literals beside each touch. That hides the link between the two numbers, and a reader would have to redo the arithmetic to see why (60, 300, 0) belongs to 260. I leave the vertical screen axis alone, since the horizontal one is enough to tell aimed shots from fixed ones.

The hit table then gains a touchX column. The three existing rows keep 160, for which the helper gives x = 0 at any height, so their missiles stand at the same points as before and their expected numbers do not change. Two further rows use 260 with one box and 60 with two boxes, and they expect the same counts as their straight-up counterparts. The scoped trace now prints both the box count and the touch, because the box count alone no longer identifies a row.

Concretely, the row with one box and touch 260 places its missile at (60, 300, 0). A gun that fires through the finger hits it and scores 130 with the starting streak of 3. A gun that always fires straight up passes 60 units to the side, probably well outside the box, and records a miss with a streak of 0. For the row with two boxes and touch 60, the missiles stand at (-60, 300, 0) and (-100, 500, 0), both on the same ray, so 260 points and two collision lines are still right.

Counting on a slanted ray does not say when the aim is taken, so I add a second table for that. It places one missile at height 1000 on the ray of the expected aim and another on the mirrored ray, at x = 200 and x = -200. The 400 units between them leave no doubt about which one a ray meets. The mirrored position is 320 minus the aim, since 60 and 260 lie equally far from 160.

At 60 Hz a countdown that starts in frame 1 ends with a shot in frame 13. The test lets six frames pass, posts the row's touch events in that gap, and runs six more frames. At that point the aimed missile must still exist, and one further frame must destroy it. Checking before frame 13 ensures that a drag or a lift does not make the shot leave early.

The rows cover a finger held at 260, one dragged from 260 to 60, one dragged to 60 and then lifted, and one lifted at 260 before a move to 60 arrives. The first three expect the last position with the finger down. The fourth expects 260, because a move without a touch must not change the aim. The playing screen keeps a single touch position and its firing routine takes no arguments, so the shot probably reads that position when it leaves, which is exactly what the rows pin down.

I deliberately leave out a second touch that begins while a countdown is still running. Whether it joins the running countdown or starts a new one is a question of timing rather than aim, and nothing I rely on here settles it. A row for it would rest on a guess.

The tracer deserves a check too, since it is the part of the shot the player sees. Its direction should have nearly the same x component as the unit vector along the ray, which is about 0.196 for 260 and -0.196 for 60. It cannot be compared exactly, because tracers start at barrels 50 units to either side of the origin. A tolerance of 0.1 absorbs that offset and is still far smaller than the 0.39 between the two sides.

Each row builds its own playing world, so neither missiles nor counters carry over from one row to the next. The missiles are held through weak pointers, as in the hit table, so an expired pointer means that the world has really released the entity. I also expect exactly one hit and no miss, which rules out a second shot within the 13 frames. The comment at the top of the tests gets a sentence on aim, because the description of how outcomes are read would otherwise omit it.

@@ -3,7 +3,8 @@
  * outcome from the game counters, the world's entities, the crosshair and the sound log. Each test
  * enters a mission before it touches the screen. The gun sound and the crosshair's visibility
  * react within the touch call, while shots leave during frames. A shot that meets nothing counts
- * as a miss, so the miss counter doubles as a shot counter.
+ * as a miss, so the miss counter doubles as a shot counter. Aim is read from which missile a shot
+ * destroys: they stand on the rays of touches in the middle of the screen and to either side.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     }
 }
 
+// The point at the given height on the ray of a touch at (touchX, 240). The fixture's rays run
+// from the origin to ((touchX - 160) * 10, 5000, 0), so a touch at 160 aims straight up, while 60
+// and 260 lean to the left and right by 0.2 per unit of height.
+CVector PointOnRay(float touchX, float height)
+{
+    return CVector((touchX - 160) * 10 * height / 5000, height, 0);
+}
+
 std::shared_ptr<CMissileEntity> MissileAt(test::PlayingWorld& play, const CVector& pos)
 {
     auto missile = std::make_shared<CMissileEntity>(false, false, true);
@@ -109,27 +118,30 @@
     struct Row
     {
         int boxes;
+        float touchX;
         int hits, misses, streak, longest, score, lines;
     };
     // Streak 3 and longest 3 before the shot; each ICBM pays 100 + 3 x 10.
     const Row rows[] = {
-        {0, 0, 1, 0, 3, 0, 0},
-        {1, 1, 0, 4, 4, 130, 1},
-        {2, 1, 0, 4, 4, 260, 2},
+        {0, 160, 0, 1, 0, 3, 0, 0},
+        {1, 160, 1, 0, 4, 4, 130, 1},
+        {2, 160, 1, 0, 4, 4, 260, 2},
+        {1, 260, 1, 0, 4, 4, 130, 1},
+        {2, 60, 1, 0, 4, 4, 260, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.boxes);
+        SCOPED_TRACE(testing::Message() << row.boxes << " boxes, touch at x " << row.touchX);
         test::PlayingWorld play;
         play.Enter();
         // Weak pointers leave ownership with the world, so expired() proves that a missile was
         // really released.
         std::vector<std::weak_ptr<CMissileEntity>> missiles;
         for (int i = 0; i < row.boxes; ++i)
-            missiles.push_back(MissileAt(play, CVector(0, 300.0f + 200.0f * static_cast<float>(i), 0)));
+            missiles.push_back(MissileAt(play, PointOnRay(row.touchX, 300.0f + 200.0f * static_cast<float>(i))));
         play.Game().m_streak = 3;
         play.Game().m_longestStreak = 3;
         play.Game().m_score = 0;
-        play.Touch("TouchStart", 160, 240);
+        play.Touch("TouchStart", row.touchX, 240);
         testing::internal::CaptureStdout();
         play.Frames(13);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -141,6 +153,60 @@
         EXPECT_EQ(Count(out, "Collision with box "), row.lines) << out;
         for (const auto& missile : missiles)
             EXPECT_TRUE(missile.expired()) << "every missile on the ray is destroyed";
+    }
+}
+
+// The shot of frame 13 goes through the last place of the finger while it was down, not through
+// the place where the countdown began. The steps of a row are posted between frames 6 and 7.
+TEST(PlayingGun, AShotGoesWhereTheFingerIsWhenItLeaves)
+{
+    struct Step
+    {
+        const char* event;
+        float x;
+    };
+    struct Row
+    {
+        const char* name;
+        float startX;
+        std::vector<Step> steps;
+        float aimX;
+    };
+    const Row rows[] = {
+        {"held", 260, {}, 260},
+        {"dragged across", 260, {{"TouchMove", 60}}, 60},
+        {"dragged across and lifted", 260, {{"TouchMove", 60}, {"TouchEnd", 60}}, 60},
+        {"lifted before a stray move", 260, {{"TouchEnd", 260}, {"TouchMove", 60}}, 260},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::PlayingWorld play;
+        play.Enter();
+        // 60 and 260 mirror each other about 160, which puts the missiles 400 apart.
+        const std::weak_ptr<CMissileEntity> aimed = MissileAt(play, PointOnRay(row.aimX, 1000));
+        const std::weak_ptr<CMissileEntity> other = MissileAt(play, PointOnRay(320 - row.aimX, 1000));
+        play.Touch("TouchStart", row.startX, 240);
+        play.Frames(6);
+        for (const Step& step : row.steps)
+            play.Touch(step.event, step.x, 240);
+        play.Frames(6);
+        EXPECT_FALSE(aimed.expired()) << "no shot before frame 13";
+        play.Frame();
+        EXPECT_TRUE(aimed.expired());
+        EXPECT_FALSE(other.expired());
+        EXPECT_EQ(play.Game().m_hits, 1);
+        EXPECT_EQ(play.Game().m_misses, 0);
+
+        std::shared_ptr<CTracerEntity> tracer;
+        for (const auto& entity : play.World().m_entities)
+            if (auto found = std::dynamic_pointer_cast<CTracerEntity>(entity))
+                tracer = found;
+        ASSERT_TRUE(tracer);
+        // The barrels lie 50 to the side of the ray's start, so the directions only nearly agree;
+        // the two sides differ by 0.39.
+        CVector along = PointOnRay(row.aimX, 5000);
+        along.Normalize();
+        EXPECT_NEAR(tracer->m_dir.m_x, along.m_x, 0.1f);
     }
 }
 
